The simulated drive in the drive data fuzz entry gives replies that do not suit the passes. In the import, only the first request is sure to get its own value back. Later replies are altered, so a clean import of several rows is hardly exercised. Refusals depend on the object key alone, so most objects can never be refused. The import should run against a drive that accepts every write unchanged, and abort if the number of accepted writes differs from the number of rows not marked failed. Altered replies should still be covered, with refusals possible for any object.

`Answer` plays the drive for both passes. It computes each reply as `next->data ^ seed` and then steps `seed` with a linear congruential formula. `Import` calls it with seed 0, which looks like a request for a plain echo, and the header of this entry point does promise an import against a drive that takes every value. The echo holds for the first request only, because the step turns seed 0 into 12345.

Take the data file `60410010,5,` followed by `60600008,7,`, and assume that each request carries the number to be written. The first reply is 5 ^ 0, which is 5 and matches. The second reply is 7 ^ 12345, which is 12350, although 7 was written. The second row therefore gets a reply that a drive accepting the write would not send. A later row can read back correctly only if the xor happens to leave its displayed value alone, so an import of several matching rows is almost out of reach for the fuzzer.

The refusal rule has a different weakness. `(next->key & 7) == 7` looks at the key and nothing else, so an object is either refused every time or never. Key 0x604100 has its low three bits clear, so no input can make the drive refuse it. Objects with low sub-indices are probably the ones the dictionary lookup knows, which would mean that an abort for a known object is not exercised in either pass.

I want two drives with distinct jobs instead of one loop whose behaviour depends on a special seed. `AcceptingDrive` returns the request's data untouched and never refuses. `VaryingDrive` keeps the xor and the same generator constants. Both are callables that take a `BatchRequest` and return a `Reply`, so `Answer` keeps a single loop and its existing check on the final state and on `RowsDone`. Skipping the generator step when the seed is 0 would be shorter, but it would hide a mode in a number and would still leave refusals tied to the key.

In `VaryingDrive` the refusal test mixes the key with bits 16 to 18 of the seed, after the seed has been stepped. Testing the same seed bits that go into the value would exclude certain bit patterns from the values that are accepted. With the step in between, that direct link is gone. The price is that a key ending in 7 is no longer refused every time, but it can still be refused, and now it can also be accepted.

A ten-byte upload list, `60410010` with a carriage return and a line feed, shows the difference. The seed is 10, and today the first request goes to `OnValue` because the low bits of key 0x604100 are 0. With the new rule the seed steps to 2445230203. Shifted right by 16 bits this is 37311, whose low three bits are 7, so the request goes to `OnAbort`. In the export the reply value itself is still the request data xor 10, used here as the abort code.

Replacing the import's current replies with the echo alone would lose the mismatches and refusals that it meets today. I therefore run the rows twice, first against the accepting drive and then against the varying one, and build the result log after each pass. Reusing the rows is sound because `Start` empties every row's outcome. For the two-line file above, the accepting pass answers 5 and 7. The varying pass starts from the file's length, 24, and refuses the first write with code 29. Each import row now costs two steps, so the comment above `kMaxInput` should speak of a step in each pass.

An accepting drive also permits a check that was not possible before. `CImportPass` documents "Fail" for a refused write, and a row that cannot be sent is marked failed without a request. With no refusals, the number of requests answered must therefore equal the number of rows whose result is not `kFail`. `Answer` returns that count, and `Import` aborts on a difference. I do not demand "True" for every written row, because a load value such as `007` probably reads back as `7` and is rightly an alarm.

The export gets no matching check on the count, since I would first have to confirm how it treats a value that it cannot format. Its comparison between the exported rows and the rows read back stays as it is. `FuzzDrvDataOnce` keeps its signature, so the libFuzzer target and the smoke test need no change. Useful corpus inputs are the two-line data file and the ten-byte upload list, together with a data file line that has no load value, which should fail without a request and so stay out of both counts.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "maintenance/drvdatafile.h"
@@ -28,17 +29,44 @@
     };
 }
 
-// Answers every request; the reply value comes from the request so it varies with the input.
-void Answer(CBatchPass& pass, std::uint32_t seed) {
+// What the simulated drive sends back for one request.
+struct Reply {
+    bool refused = false;
+    std::uint32_t value = 0;  // the abort code when refused
+};
+using Drive = std::function<Reply(const BatchRequest&)>;
+
+// Takes every request and reports its value back unchanged.
+Drive AcceptingDrive() {
+    return [](const BatchRequest& request) {
+        return Reply{false, static_cast<std::uint32_t>(request.data)};
+    };
+}
+
+// Reports altered values and refuses some requests, whichever object they are for. The seed is
+// stepped before it decides on a refusal, so that the decision does not mirror the value.
+Drive VaryingDrive(std::uint32_t seed) {
+    return [seed](const BatchRequest& request) mutable {
+        const std::uint32_t value = static_cast<std::uint32_t>(request.data) ^ seed;
+        seed = seed * 1103515245u + 12345u;
+        const std::uint32_t pick = static_cast<std::uint32_t>(request.key) ^ (seed >> 16);
+        return Reply{(pick & 7) == 7, value};
+    };
+}
+
+// Answers every request the way `drive` does; returns how many were not refused.
+int Answer(CBatchPass& pass, Drive drive) {
+    int accepted = 0;
     std::optional<BatchRequest> next = pass.Start();
     while (next) {
-        const std::uint32_t value = static_cast<std::uint32_t>(next->data) ^ seed;
-        next =
-            (next->key & 7) == 7 ? pass.OnAbort(next->key, value) : pass.OnValue(next->key, value);
-        seed = seed * 1103515245u + 12345u;
+        const Reply reply = drive(*next);
+        accepted += reply.refused ? 0 : 1;
+        next = reply.refused ? pass.OnAbort(next->key, reply.value)
+                             : pass.OnValue(next->key, reply.value);
     }
     if (pass.state() != CBatchPass::State::Finished || pass.RowsDone() != pass.RowCount())
         std::abort();
+    return accepted;
 }
 
 QBuffer* Open(QBuffer& buffer, const QByteArray& bytes) {
@@ -51,7 +79,7 @@
     QBuffer list;
     std::vector<ExportRow> rows = ExportRows(ReadUploadList(*Open(list, bytes)), Lookup());
     CExportPass exportPass(rows, Lookup());
-    Answer(exportPass, static_cast<std::uint32_t>(bytes.size()));
+    Answer(exportPass, VaryingDrive(static_cast<std::uint32_t>(bytes.size())));
     int taken = 0;
     for (const ExportRow& row : rows) taken += row.result == QLatin1String(kTrue) ? 1 : 0;
     QBuffer file;
@@ -64,14 +92,21 @@
 void Import(const QByteArray& bytes) {
     QBuffer file;
     std::vector<ImportRow> rows = ImportRows(ReadDataFile(*Open(file, bytes)), Lookup());
-    CImportPass pass(rows, Lookup());
-    Answer(pass, 0);
+    CImportPass acceptedPass(rows, Lookup());
+    const int written = Answer(acceptedPass, AcceptingDrive());
+    int notFailed = 0;
+    for (const ImportRow& row : rows) notFailed += row.result == QLatin1String(kFail) ? 0 : 1;
+    if (notFailed != written)
+        std::abort();  // only a row that was never sent may fail on this drive
+    ResultLogLines(rows);
+    CImportPass variedPass(rows, Lookup());
+    Answer(variedPass, VaryingDrive(static_cast<std::uint32_t>(bytes.size())));
     ResultLogLines(rows);
     SaveTarget(QString::fromUtf8(bytes.left(64)), QStringLiteral(".txt"), QStringLiteral("x"));
 }
 
-// Every row costs a pass step; longer inputs only repeat what 320 bytes already reach (a
-// data file line longer than its 256-character buffer), so the tail is left out.
+// Every row costs a step in each pass over it; longer inputs only repeat what 320 bytes already
+// reach (a data file line longer than its 256-character buffer), so the tail is left out.
 constexpr std::size_t kMaxInput = 320;
 
 }  // namespace
